The two loops over `statusCases` each declare their own output variables and call `MapSnmpStatus`, but only the first gives those outputs known starting values. In the second, the code starts uninitialised. Have both loops obtain their results the same way, from junk starting values, with every existing check kept.

Both `MapSnmpStatus` tests walk `statusCases` and repeat the same steps: declare a code and a message, pass them to `MapSnmpStatus`, then look at what came back. The copies already differ. `MapsEveryRangeAtItsBoundaries` starts from 12345 and "stale", while `MessageOfCodeAgreesWithTheMapping` declares `int code;` with no value. If `MapSnmpStatus` ever failed to assign the code, the second test would read an indeterminate value, which is undefined behaviour, and its outcome would mean nothing.

I put the shared steps into a small struct next to `StatusCase`, in the unnamed namespace. Its members carry the junk starting values, and its constructor calls `MapSnmpStatus` on them. Each loop then constructs one object per row and compares its members. Initialising `code` in the second loop would cure the undefined read, but it would leave two copies to keep in step. Comparing `MessageOfCode(c.code)` with `c.message` would be shorter still, but the second test would then no longer use the mapping's actual output, and that agreement is what it checks. A struct with named members also reads better in the expectations than a pair would, and it needs no newer language feature.

Take the row for status 100. Today the first loop starts from 12345 and "stale" and expects -528 and "Unknown error code!". The second loop passes the mapped -528 to `MessageOfCode` and expects that same text. With the struct, both loops see the same values and the same comparisons hold. The difference appears only if the mapping breaks: were the code left unassigned, the second loop would look up 12345 every time instead of an arbitrary number. `MessageOfCode` promises an empty string for a code it has no entry for, so the comparison should then fail reliably.

The struct calls `MapSnmpStatus` once per object, just as each loop iteration does now. `SCOPED_TRACE` in the first loop and the streamed `c.status` in the second stay, so a failing row still names its status. No new test case is needed, because the existing rows exercise the struct in both tests.

@@ -47,6 +47,15 @@
     {100, -528, "Unknown error code!"},
 };
 
+// The code and message that MapSnmpStatus assigns for a status. Both start with junk values, so
+// an output that is left unassigned cannot pass for a mapped one.
+struct Mapping {
+    int code = 12345;
+    std::string message = "stale";
+
+    explicit Mapping(int status) { MapSnmpStatus(status, code, message); }
+};
+
 }  // namespace
 
 // The outputs start with junk values, so each row also proves that MapSnmpStatus assigns both code
@@ -56,11 +65,9 @@
 TEST(MapSnmpStatus, MapsEveryRangeAtItsBoundaries) {
     for (const StatusCase& c : statusCases) {
         SCOPED_TRACE(c.status);
-        int code = 12345;
-        std::string message = "stale";
-        MapSnmpStatus(c.status, code, message);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(message, c.message);
+        const Mapping mapped(c.status);
+        EXPECT_EQ(mapped.code, c.code);
+        EXPECT_EQ(mapped.message, c.message);
     }
 }
 
@@ -68,10 +75,8 @@
 // cannot drift apart.
 TEST(MapSnmpStatus, MessageOfCodeAgreesWithTheMapping) {
     for (const StatusCase& c : statusCases) {
-        int code;
-        std::string message;
-        MapSnmpStatus(c.status, code, message);
-        EXPECT_EQ(MessageOfCode(code), message) << c.status;
+        const Mapping mapped(c.status);
+        EXPECT_EQ(MessageOfCode(mapped.code), mapped.message) << c.status;
     }
     // -511 is outside the status ranges but still has a text. -500 and -119 (one past the
     // -101..-118 SNMP block) have no entry and give an empty string.
